The fit-to-window tests ask for the fitted view only from an untouched start view. A fit that let the user's current zoom or pan leak into its result, or lost the drag start, would still pass. Please pin what the fit promises beyond framing the dial. The result should be the same from a moved view and from an already fitted one. An image without area should give the reset view. A fitted extent should sit at its margins on screen. The frame's centre should match the drawing, and the box measurement behind the fit needs hand-worked cases too. Existing checks stay.

The parametrised dial test calls `FitConstructionView(*model, {}, metrics, w, h)`. The second argument is the view currently on the screen, and here it is always a default `ViewState`: zoom 1, no pan, drag start at zero. The header promises that the result is built from the dial's geometry and that only the drag start of `current` survives. With an empty start view, neither half of that promise can fail visibly.

Take a fit that multiplies its result by the current zoom. From `{}` it multiplies by 1, so the view is correct and the test passes. From a view with zoom 7.5 the result is 7.5 times too large, which is what a user would get after zooming in and then asking for the fit. In the same way, a fit that returned a drag start of zero would match `{}` exactly. This is the main gap I want to close.

I close it inside the existing parametrised test, directly after the first fit. There I already have a calculated model, an image size and the reference view. I fit again from two starts: a moved view with zoom 7.5, pan -310/95 and drag start 21/34, and the fitted view itself. Both must give the zoom and pan of the first fit, and each must keep its own drag start. The second start covers pressing the command twice.

Putting the check there runs it for each dial case at each of the three image sizes, without a second table of cases. It also stands before the existing comparisons of `semiMinorAxis` and the fixed-gnomon curve count, so those now cover the repeated fits as well. I also check that `metrics.ops` is empty, because the surface handed in is only meant to measure texts and must not be drawn on.

The second promise is the fallback. When nothing can be framed, the fit returns the reset view and still keeps the drag start. I test this with images of 0 x 0, 700 x 0 and 0 x 424. In each of them at least one side has no free area even with a margin of zero, so the outcome does not depend on how the margin is applied. I avoid a merely tiny image, because there the result would rest on details of the labels and margins that the header does not settle.

For `FitExtent`, hand-computed zooms and pans are good for exact values, but they do not say directly where the extent ends up in the image. The header gives the mapping: `pixelX` is the centre plus the pan plus the rounded x z S, and `pixelY` is the centre plus the pan minus the rounded y z S. I write this as a small helper that returns a `PixelBox`. The new test then states the property itself: the box stays within the margins, is centred, and touches the margin on the tighter side.

One input by hand: x from 3.1 to 11.8 and y from -7.4 to -0.3, on the 700 x 424 frame at 100 pixels per unit with margin 12. The free room is 676 x 400, so the zoom is min(676 / 870, 400 / 710), about 0.5634. The pan comes to -420 and -238. The extent then maps to x 105 to 595 and y 12 to 412. It touches the 12 pixel margin at top and bottom, and 105 + 595 is 700, so it is centred across the width.

Rounding needs an allowance. The pan is rounded once and each corner once, each by at most half a pixel, so an edge can be one pixel off its exact place. The sum of two opposite edges counts the pan's error twice, which gives at most two. The tolerances are therefore one pixel for the margins and two for the sum. Both frames have whole-pixel centres, so the mapped coordinates are whole numbers and floating-point noise cannot push them past these limits.

The extents in that test are chosen so that the zoom stays below `kZoomCeiling`, because at the ceiling the extent no longer touches a margin. I assert this explicitly, so a later case that hits the ceiling fails with a clear reason. The second frame is taller than it is wide and has a scale of 41.7, so the width decides in some combinations and the height in others.

The mapping is only useful if `ScreenFitFrame` describes the drawing that is really made. I compare its centre plus the pan with `originX` and `originY` in the drawing state that `DrawConstruction` returns, for the start view, a zoomed and shifted view, and the fitted view. I use dial types 0, 5 and 7, since the header gives the fixed-gnomon dial a deeper centre of 1.4 half heights instead of 1.1. The tolerance is one pixel because the frame's centre is a double while the origin is an integer.

I leave the split dial out of that comparison. Its halves have centres of their own, `leftCentreX` and `rightCentreX`, so the single origin is not the most telling value for it. It still takes part in the parametrised fit. I also only require the frame's scale to be positive. Comparing it with `ComputeDrawingScale` would probably repeat the implementation's own call rather than check it.

The remaining part is what the fit measures with. `PixelBox::include` has one easy mistake: merging an empty box as if it were the point 0/0. I start from a box whose left is 10 and top is 30, include an empty one, and expect 10 and 30 to stay. A naive merge would pull both to 0. I also include a filled box into an empty one, where a top of 30 shows the same mistake from the other side, and I check `inside` at its exact limit in both directions.

For `ExtentSurface` I add two situations that occur in a drawing. A part can be resumed after another one, and its box must then keep growing. A line whose start was set under the previous part belongs to the part in which it is drawn. The dial box in my example is 9/19 to 70/90, with the rectangle widened by one pixel for a pen of 3, while the far line goes to the shadow path alone. The text case uses 254 units per inch: 10 points round to a height of 35, so two characters are 34 wide, and a later change of font must not reuse that size.

An alternative would be to rework `DialBox` to use `BeginPart` instead of recognising the parts from the operations. I decide against it. Its value is that it finds the dial independently of the part announcements the fit itself probably relies on, so a part announced wrongly would show up as a dial outside the image. The existing checks and expected values therefore stay as they are, and only tests are affected, with nothing different for callers.

@@ -1,6 +1,7 @@
-// "Fit to window": the fitted view frames the whole dial. FitExtent is checked against hand computations;
-// the whole fit by drawing on the recording surface with the fitted view: every element of the dial with
-// its labels lies inside the image, also where the start view cuts the construction off.
+// "Fit to window": the fitted view frames the whole dial. FitExtent is checked against hand computations
+// and the screen mapping; the whole fit by drawing on the recording surface with the fitted view: every
+// element of the dial with its labels lies inside the image, also where the start view cuts the
+// construction off, and the fit is the same from any view. The boxes it measures are worked out by hand.
 
 #include "core/driver.h"
 #include "core/model.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +37,21 @@
 
 // A 700 x 424 image at 100 px per dial unit, centre (350, 233): the drawing's centre 1.1 half heights down.
 constexpr FitFrame kFrame{.widthPx = 700, .heightPx = 424, .pixelsPerUnit = 100, .centreXPx = 350, .centreYPx = 233};
+
+// A view the user has zoomed, shifted and dragged before asking for the fit.
+constexpr ViewState kMovedView{.zoomFactor = 7.5, .panX = -310, .panY = 95, .dragStartX = 21, .dragStartY = 34};
+
+/// The pixels an extent covers under a view, by the screen mapping of view_fit.h.
+PixelBox MappedBox(const Extent& extent, const FitFrame& frame, const ViewState& view)
+{
+    const double scale = view.zoomFactor * frame.pixelsPerUnit;
+    PixelBox box;
+    for (const DialPoint& p : {extent.min, extent.max}) {
+        box.add(std::llround(frame.centreXPx + view.panX + std::nearbyint(p.x * scale)),
+                std::llround(frame.centreYPx + view.panY - std::nearbyint(p.y * scale)));
+    }
+    return box;
+}
 
 TEST(FitExtent, TheTighterSideSetsTheZoomAndTheMiddleMovesToTheImagesMiddle)
 {
@@ -83,6 +102,33 @@
     EXPECT_FALSE(FitExtent(endless, kFrame, 10));
     // A middle so far out that the pan leaves 32 bits: 1e12 units at the ceiling zoom.
     EXPECT_FALSE(FitExtent(Box(1e12, 0, 1e12 + 1e-3, 1e-3), kFrame, 10));
+}
+
+TEST(FitExtent, TheExtentIsCentredAndTouchesTheMarginsOfTheTighterSide)
+{
+    constexpr FitFrame kTall{
+        .widthPx = 320, .heightPx = 500, .pixelsPerUnit = 41.7, .centreXPx = 160, .centreYPx = 350};
+    for (const FitFrame& frame : {kFrame, kTall}) {
+        for (const Extent& extent : {Box(-2, -1, 2, 1), Box(3.1, -7.4, 11.8, -0.3), Box(-0.02, 0.4, 0.05, 9),
+                                     Box(-250, 40, 130, 95)}) {
+            for (const int margin : {0, kFitMarginPx, 60}) {
+                SCOPED_TRACE("width " + std::to_string(frame.widthPx) + ", min x " + std::to_string(extent.min.x) +
+                             ", margin " + std::to_string(margin));
+                const std::optional<ViewState> view = FitExtent(extent, frame, margin);
+                ASSERT_TRUE(view);
+                ASSERT_LT(view->zoomFactor, kZoomCeiling); // at the ceiling no margin is touched
+                // The pan and each corner are rounded by half a pixel at most.
+                const PixelBox box = MappedBox(extent, frame, *view);
+                EXPECT_GE(box.left, margin - 1);
+                EXPECT_GE(box.top, margin - 1);
+                EXPECT_LE(box.right, frame.widthPx - margin + 1);
+                EXPECT_LE(box.bottom, frame.heightPx - margin + 1);
+                EXPECT_NEAR(box.left + box.right, frame.widthPx, 2);
+                EXPECT_NEAR(box.top + box.bottom, frame.heightPx, 2);
+                EXPECT_LE(std::min(box.left, box.top), margin + 1);
+            }
+        }
+    }
 }
 
 using test::Calculated;
@@ -164,6 +210,16 @@
         const std::size_t curves = model->drawing.fixedGnomonCurves.size();
         RecordingSurface metrics(w, h);
         const ViewState view = FitConstructionView(*model, {}, metrics, w, h);
+        // The fit is the same from a moved view and from the fitted one; only the drag start is carried over.
+        for (const ViewState& start : {kMovedView, view}) {
+            const ViewState again = FitConstructionView(*model, start, metrics, w, h);
+            EXPECT_DOUBLE_EQ(again.zoomFactor, view.zoomFactor);
+            EXPECT_EQ(again.panX, view.panX);
+            EXPECT_EQ(again.panY, view.panY);
+            EXPECT_EQ(again.dragStartX, start.dragStartX);
+            EXPECT_EQ(again.dragStartY, start.dragStartY);
+        }
+        EXPECT_TRUE(metrics.ops.empty()); // it measures texts, nothing is drawn on it
         EXPECT_EQ(model->derived.semiMinorAxis, minorAxis);
         EXPECT_EQ(model->drawing.fixedGnomonCurves.size(), curves);
         surface.clear();
@@ -191,6 +247,42 @@
                       FitCase{"SplitDial", 6, [](Model& m) { m.params.marksMode = MarksMode::DoubleAnalemma; }, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+TEST(FitConstructionView, AnImageWithoutAreaGivesTheResetViewWithTheDragStartKept)
+{
+    const std::unique_ptr<Model> model = Calculated(0);
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{700, 0}, std::pair{0, 424}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        RecordingSurface metrics(w, h);
+        const ViewState view = FitConstructionView(*model, kMovedView, metrics, w, h);
+        EXPECT_EQ(view.zoomFactor, 1.0);
+        EXPECT_EQ(view.panX, 0);
+        EXPECT_EQ(view.panY, 0);
+        EXPECT_EQ(view.dragStartX, kMovedView.dragStartX);
+        EXPECT_EQ(view.dragStartY, kMovedView.dragStartY);
+    }
+}
+
+TEST(ScreenFitFrame, TheCentreShiftedByThePanIsWhereTheDrawingPutsTheDial)
+{
+    for (const int dialType : {0, 5, 7}) {
+        SCOPED_TRACE("dial type " + std::to_string(dialType));
+        const std::unique_ptr<Model> model = Calculated(dialType);
+        const FitFrame frame = ScreenFitFrame(*model, 700, 424);
+        EXPECT_EQ(frame.widthPx, 700);
+        EXPECT_EQ(frame.heightPx, 424);
+        EXPECT_GT(frame.pixelsPerUnit, 0);
+        EXPECT_NEAR(frame.centreYPx, CentreDepthInHalfHeights(model->params) * 212, 1);
+
+        RecordingSurface surface(700, 424);
+        const ViewState fitted = FitConstructionView(*model, {}, surface, 700, 424);
+        for (const ViewState& view : {ViewState{}, kMovedView, fitted}) {
+            const DrawingOutcome drawn = DrawConstruction(*model, {}, surface, ScreenDrawOptions(view));
+            EXPECT_NEAR(drawn.state.originX, frame.centreXPx + view.panX, 1);
+            EXPECT_NEAR(drawn.state.originY, frame.centreYPx + view.panY, 1);
+        }
+    }
+}
+
 TEST(ExtentSurface, KeepsTheBoxOfEachPartWithTheTextsMeasuredByAnotherSurface)
 {
     RecordingSurface metrics(100, 100);
@@ -220,4 +312,68 @@
     EXPECT_TRUE(s.box(DrawingPart::Axes).inside(1, 1));
 }
 
+TEST(ExtentSurface, AResumedPartKeepsGrowingAndALineBelongsToThePartItIsDrawnIn)
+{
+    RecordingSurface metrics(200, 100);
+    ExtentSurface s(metrics, 200, 100);
+    s.BeginPart(DrawingPart::Dial);
+    s.pen.width = 3;
+    s.Rectangle(30, 40, 10, 20); // widened by half the pen: 9..31, 19..41
+    s.MoveTo(500, -500);
+    s.BeginPart(DrawingPart::ShadowPath);
+    s.pen.width = 1;
+    s.LineTo(600, 50); // its start was set while the dial was drawn
+    s.BeginPart(DrawingPart::Dial);
+    s.MoveTo(50, 60);
+    s.LineTo(70, 90);
+
+    const PixelBox& dial = s.box(DrawingPart::Dial);
+    EXPECT_EQ(dial.left, 9);
+    EXPECT_EQ(dial.top, 19);
+    EXPECT_EQ(dial.right, 70);
+    EXPECT_EQ(dial.bottom, 90);
+    const PixelBox& path = s.box(DrawingPart::ShadowPath);
+    EXPECT_EQ(path.left, 500);
+    EXPECT_EQ(path.top, -500);
+    EXPECT_EQ(path.right, 600);
+    EXPECT_EQ(path.bottom, 50);
+}
+
+TEST(ExtentSurface, EachTextIsMeasuredInTheFontItIsDrawnWith)
+{
+    RecordingSurface metrics(2000, 1000, 254);
+    ExtentSurface s(metrics, 2000, 1000);
+    s.BeginPart(DrawingPart::Captions);
+    s.setFontSize(10); // 10 * 254 / 72 = 35 high, 17 per character
+    EXPECT_EQ(s.TextWidth("12"), 34);
+    EXPECT_EQ(s.TextHeight("12"), 35);
+    s.TextOut(100, 200, "12"); // down to 235
+    s.font.height = 80;
+    s.TextOut(300, 150, "12"); // 80 wide, down to 230
+    const PixelBox& captions = s.box(DrawingPart::Captions);
+    EXPECT_EQ(captions.left, 100);
+    EXPECT_EQ(captions.top, 150);
+    EXPECT_EQ(captions.right, 380);
+    EXPECT_EQ(captions.bottom, 235);
+}
+
+TEST(PixelBox, AnEmptyBoxAddsNothingAndTheLastPixelIsInside)
+{
+    PixelBox box;
+    box.add(40, 30);
+    box.add(10, 60);
+    box.include(PixelBox{}); // not the point 0/0
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 30);
+
+    PixelBox all;
+    all.include(box);
+    EXPECT_FALSE(all.empty);
+    EXPECT_EQ(all.top, 30);
+    EXPECT_EQ(all.right, 40);
+    EXPECT_TRUE(all.inside(41, 61));
+    EXPECT_FALSE(all.inside(40, 61));
+    EXPECT_FALSE(all.inside(41, 60));
+}
+
 } // namespace
